The screenshot window tests leave part of the picture's behaviour unchecked. At full size they step the picture right and down but never step it back, and they send none of the scroll requests that should have no effect. No test resizes the window while it shows a picture, in either mode. The return to the top-left corner on a new selection is checked only from an unscrolled picture. Please cover these cases against the picture's own pixels, so that a regression in scrolling or resizing fails a test. Existing checks must stay as strict.

The full-size part of the existing test sends `SB_LINERIGHT` and `SB_PAGEDOWN` and compares the control's pixels with the picture shifted to the expected position. It then goes far past the end. All of these steps go forward. A control that ignored `SB_LINELEFT` or `SB_PAGEUP`, or let the position fall below 0, would pass this part.

The steps back are the cheapest gap to close, because the test already stands at a known place, one pixel right and one page down. One `SB_LINELEFT` and one `SB_PAGEUP` must undo exactly those two steps. Sending the same pair a second time must leave the picture at the corner, which pins the lower limit.

An example with numbers makes this concrete. The picture is 800 by 600; suppose the client area is 380 by 260. A page down from 0 goes to the smaller of 260 and 600 - 260 = 340, so the test expects (1, 260). Today the test goes straight from there to the far end. With the new steps it first expects (0, 0), and then (0, 0) again.

The page expression is needed more than once now, so I name it `page`. Its value does not change: it is the client height unless that passes the last position. If the client were 350 high, the page down would stop at 250, and a page up of 350 from 250 would still be held at 0. The check therefore holds whether or not the first page was cut short.

Some scroll requests are meant to do nothing. The `ScrollAction` enum in the view's header describes `kOther` as covering end scroll, top, bottom and thumb position. I send `SB_ENDSCROLL`, `SB_THUMBPOSITION`, `SB_TOP` and `SB_BOTTOM` to both bars while the picture is at (1, `page`). That place is better than the corner, because at the corner an obeyed `SB_TOP` would look the same as an ignored one.

Each of these requests carries 7 in its high word. Only the thumb position request gives that word a meaning, and a control that obeyed it would move to (7, 7). The failure message includes the request number, since the four requests share one description. `SB_BOTTOM` comes last on purpose: if it did move the picture to the right end, the following single line back could not reach column 0, even if the pixel check right after the request had caught an old frame.

Next comes the return to the corner on a new selection. The header says that a new picture puts the position back to the top-left corner, but a check that starts with the picture already there proves little. After the window has been hidden and shown again, I scroll a page down, confirm that position, and select the child anew. `SelectChild` goes through the root first, so the selection really changes, and the picture must then appear at (0, 0). The part about the powered-off root follows with the child selected and unscrolled, which is the state it starts from today.

Resizing needs its own tests, since the pixel checks of the picture run at whatever size the window has. In fit mode the stretched picture must follow the client area. The comparison for that already exists as a lambda inside one test, and it computes its scale from the size of the grabbed pixels, so it works at any window size. I move it into the fixture as `ShowsStretched` and call it from the old place and from the new test. Copying it would leave two versions of the 20-to-80 margin rule to keep in step.

That margin rule matters more once the size varies. Only points whose picture coordinates lie between 20 and 80 inside a block of 100 are compared, so rounding at block edges cannot cause a false failure at another scale. The test makes the window larger by 160 by 90 and then smaller than it began by 60 by 40. A control that kept its old stretch would have blocks in the wrong places at both sizes. The test also asserts that no scroll bars appear in fit mode.

At full size the interesting case is growing the window while the picture is scrolled to its end. The last position is the picture size minus the client size, so it falls as the window grows, and the header says the position is clamped to the new range. With a client of 380 by 260 the end is (420, 340). After growing by 60 by 40 the client is 440 by 300, and the picture must be at (360, 300). Without the clamp, the rightmost 60 columns would lie beyond the picture, and `ShowsFullSizeAt` would report the difference there.

I then shrink the window to its first size and expect the position to stay at (360, 300). The range has only become larger, so there is nothing to clamp, and the picture should not jump back to where it was before the growth. The test reads the client rectangle again after the resize instead of adding 60 and 40 to the old one, and it asserts that the area really became larger. This way a resize that did nothing cannot pass unnoticed.

I considered asking the bars for their positions with `GetScrollInfo`. It would be shorter, but it reports what the bar holds and not what is painted, and a picture that is out of step with its bar is exactly the sort of fault these tests should find. The pixel comparison also waits up to 5000 ms for the right picture, so a repaint that arrives after the message was answered does no harm.

Both resize tests need to change the dialog's size relative to its present one, so a small `ResizeBy` goes into the fixture. It reads the window rectangle and calls `SetWindowPos` without moving or activating the window. Before any scrolling, the full-size test waits for the picture at (0, 0), because page requests sent before a picture is there would have nothing to move.

No program code has to change, and no existing expectation is relaxed: the fit check compares the same points with the same colours, and the page-down check uses the same number. I also extend the comment at the head of the file to mention resizing. The 60 by 40 growth relies on the client area staying smaller than 800 by 600. That is probably safe, since the fixture treats this picture as larger than the window at its first size, but it should be confirmed if the dialog template ever grows.

@@ -4,7 +4,8 @@
 // a blank area of the dialog face colour while it has no picture. Then the
 // whole road of a picture: a suspended machine's overlay in the tree, and
 // the PNG in its suspend file on the screen, stretched, at full size,
-// scrolled, and with margins when it is smaller than the window.
+// scrolled, with margins when it is smaller than the window, and following
+// the window when its size changes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -432,6 +433,30 @@
                                          << first;
   }
 
+  // Fit: the picture stretched to the client area, checked at the centres
+  // of the blocks as they land there.
+  ::testing::AssertionResult ShowsStretched(const char* what) {
+    return ControlShows(
+        [&](int x, int y, const Pixels& p) -> std::optional<COLORREF> {
+          const int px = x * pictureWidth_ / p.width;
+          const int py = y * pictureHeight_ / p.height;
+          // Only points well inside a block: no rounding can move them out.
+          const int inX = px % kBlock, inY = py % kBlock;
+          if (inX < 20 || inX > 80 || inY < 20 || inY > 80) return std::nullopt;
+          return BlockColour(px, py);
+        },
+        what);
+  }
+
+  // Changes the dialog's size by that much; its top-left corner stays.
+  bool ResizeBy(HWND dialog, int dx, int dy) {
+    RECT window{};
+    return GetWindowRect(dialog, &window) &&
+           SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + dx,
+                        window.bottom - window.top + dy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   // Full size scrolled to (sx, sy): the picture's pixel (x + sx, y + sy),
   // the face colour beyond the picture.
   ::testing::AssertionResult ShowsFullSizeAt(int sx, int sy, const char* what) {
@@ -466,18 +491,7 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_NO_FATAL_FAILURE(SelectChild());
 
-  // Fit: the picture stretched to the client area, checked at the centres
-  // of the blocks as they land there.
-  EXPECT_TRUE(ControlShows(
-      [&](int x, int y, const Pixels& p) -> std::optional<COLORREF> {
-        const int px = x * pictureWidth_ / p.width;
-        const int py = y * pictureHeight_ / p.height;
-        // Only points well inside a block: no rounding can move them out.
-        const int inX = px % kBlock, inY = py % kBlock;
-        if (inX < 20 || inX > 80 || inY < 20 || inY > 80) return std::nullopt;
-        return BlockColour(px, py);
-      },
-      "fit"));
+  EXPECT_TRUE(ShowsStretched("fit"));
   EXPECT_EQ(GetWindowLongW(control_, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
   SaveArtifact(dialog, L"screenshot-window-fit.png");
 
@@ -495,8 +509,20 @@
   GetClientRect(control_, &client);
   ASSERT_TRUE(SendBounded(control_, WM_VSCROLL, SB_PAGEDOWN, 0, nullptr));
   // A page is the client height, unless that passes the last position.
-  EXPECT_TRUE(ShowsFullSizeAt(1, std::min<int>(client.bottom, pictureHeight_ - client.bottom),
-                              "a page down"));
+  const int page = std::min<int>(client.bottom, pictureHeight_ - client.bottom);
+  EXPECT_TRUE(ShowsFullSizeAt(1, page, "a page down"));
+  // Requests that move nothing, whatever position they carry.
+  for (int request : {SB_ENDSCROLL, SB_THUMBPOSITION, SB_TOP, SB_BOTTOM}) {
+    ASSERT_TRUE(SendBounded(control_, WM_HSCROLL, MAKEWPARAM(request, 7), 0, nullptr));
+    ASSERT_TRUE(SendBounded(control_, WM_VSCROLL, MAKEWPARAM(request, 7), 0, nullptr));
+    EXPECT_TRUE(ShowsFullSizeAt(1, page, "no effect")) << "request " << request;
+  }
+  // The same steps back, and then no further than the top-left corner.
+  for (const char* what : {"back at the corner", "held at the corner"}) {
+    ASSERT_TRUE(SendBounded(control_, WM_HSCROLL, SB_LINELEFT, 0, nullptr));
+    ASSERT_TRUE(SendBounded(control_, WM_VSCROLL, SB_PAGEUP, 0, nullptr));
+    EXPECT_TRUE(ShowsFullSizeAt(0, 0, what));
+  }
   // Far past the end stops at the last position: the picture's bottom-right
   // corner at the client's.
   for (int i = 0; i < 20; ++i) {
@@ -517,6 +543,12 @@
   ASSERT_TRUE(WaitHidden(dialog));
   ASSERT_EQ(ShowWindowFromMenu(), dialog);
   EXPECT_TRUE(ShowsFullSizeAt(0, 0, "shown again"));
+
+  // Left scrolled, a machine chosen anew starts at the top-left corner.
+  ASSERT_TRUE(SendBounded(control_, WM_VSCROLL, SB_PAGEDOWN, 0, nullptr));
+  EXPECT_TRUE(ShowsFullSizeAt(0, page, "left scrolled"));
+  ASSERT_NO_FATAL_FAILURE(SelectChild());
+  EXPECT_TRUE(ShowsFullSizeAt(0, 0, "chosen anew"));
 
   // The powered-off root gives no picture: blank.
   LRESULT root = 0, ok = 0;
@@ -596,6 +628,46 @@
   EXPECT_TRUE(ShowsFullSizeAt(moved, 0, "after the drag"));
 }
 
+TEST_F(SuspendedScreenshotTest, StretchedPictureFollowsTheWindowSize) {
+  HWND dialog = ShowWindowFromMenu();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectChild());
+  ASSERT_TRUE(ShowsStretched("first size"));
+  ASSERT_TRUE(ResizeBy(dialog, 160, 90));
+  EXPECT_TRUE(ShowsStretched("larger"));
+  // Smaller than at first by 60 and 40.
+  ASSERT_TRUE(ResizeBy(dialog, -220, -130));
+  EXPECT_TRUE(ShowsStretched("smaller"));
+  EXPECT_EQ(GetWindowLongW(control_, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+}
+
+// The last position falls as the window grows: a picture scrolled to its
+// end moves with the corner instead of leaving a margin behind it.
+TEST_F(SuspendedScreenshotTest, GrowingTheWindowKeepsTheScrolledPictureInRange) {
+  HWND dialog = ShowWindowFromMenu();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(ClickCheckTo(dialog, IDC_SCREENSHOT_FIT, false));
+  ASSERT_NO_FATAL_FAILURE(SelectChild());
+  ASSERT_TRUE(ShowsFullSizeAt(0, 0, "before scrolling"));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(SendBounded(control_, WM_HSCROLL, SB_PAGERIGHT, 0, nullptr));
+    ASSERT_TRUE(SendBounded(control_, WM_VSCROLL, SB_PAGEDOWN, 0, nullptr));
+  }
+  RECT first{}, larger{};
+  GetClientRect(control_, &first);
+  ASSERT_TRUE(ShowsFullSizeAt(pictureWidth_ - first.right, pictureHeight_ - first.bottom,
+                              "scrolled to the end"));
+  ASSERT_TRUE(ResizeBy(dialog, 60, 40));
+  GetClientRect(control_, &larger);
+  ASSERT_GT(larger.right, first.right);
+  ASSERT_GT(larger.bottom, first.bottom);
+  const int sx = pictureWidth_ - larger.right, sy = pictureHeight_ - larger.bottom;
+  EXPECT_TRUE(ShowsFullSizeAt(sx, sy, "grown at the end"));
+  // Shrinking only widens the range: the position stays as it is.
+  ASSERT_TRUE(ResizeBy(dialog, -60, -40));
+  EXPECT_TRUE(ShowsFullSizeAt(sx, sy, "at the first size again"));
+}
+
 TEST_F(SuspendedScreenshotTest, PictureSmallerThanTheWindowHasFaceColouredMargins) {
   ASSERT_NO_FATAL_FAILURE(WritePicture(250, 150));
   HWND dialog = ShowWindowFromMenu();
